SetRefresh accepts any number of seconds and stores it as given, so an indication can carry a refresh of 30, 0 or -5, although GetRefresh does not honour values below 60. A positive interval below 60 should go out as 60. Zero or less should mean that no interval is stated, also when one was set earlier. Peers then get a usable interval or none.

SetRefresh turns its argument straight into text with std::to_wstring and keeps it in refresh_. The reading side is stricter: GetRefresh accepts a number only when it is at least kMinimumRefresh, which is 60, and otherwise returns kDefaultRefresh, which is 120. The two sides therefore disagree about what a valid interval is. There is also no way to withdraw an interval once it is set, because every int, including 0, becomes non-empty text, and only empty text stands for an absent element.

I want the rule applied where the value enters the object, in SetRefresh. Correcting it while the XML is written would leave refresh_ holding a number that never goes out, and GetRefresh on the same object would then answer for a different value than the one sent. A small helper beside the constants, RefreshText, can make the whole decision: empty text for zero or less, the minimum for 1 to 59, and the number itself from 60 upwards. Throwing on a short interval would be out of proportion for an advisory indication, and it would give callers a failure they do not expect today.

Take SetRefresh(30). At present refresh_ becomes "30", and GetRefresh on that object returns 120, four times what the caller asked for. With the helper refresh_ becomes "60" and GetRefresh returns 60, the closest permitted interval. Now take SetRefresh(120) followed by SetRefresh(0). At present the text ends as "0", which is a stated but useless interval. Afterwards it is empty, so the element is left out. GetRefresh returns 120 in both versions, since neither "0" nor empty text gives a number of at least 60.

Reading keeps its own rule: a received "30" still gives 120, because there the default replaces a value the peer should not have sent. Raising in one direction and defaulting in the other could look like a mistake, so the comment in GetRefresh should state the difference. The existing use with 120 stores "120" as before. The typing state machine passes kRefreshSeconds together with SetState(1); that constant is probably 60 or more and then unaffected, but its value still has to be checked. The signature stays as it is, and SetRefresh still does not read the body.

A test should pin both sides of each boundary through built bodies: 59 and 1 read back as 60, while 60 and 61 come back unchanged. For 0 and a negative number, GetRefresh alone proves nothing, because it returns 120 today as well. Those cases need to look at the encoded XML and expect no refresh element, including after an earlier SetRefresh(120). One more case should read a received "30" and still expect 120, so that the reading rule is not changed by accident.

@@ -23,6 +23,15 @@
 
 constexpr int kDefaultRefresh = 120;
 constexpr int kMinimumRefresh = 60;
+
+// The text of the refresh element for an interval this program states itself. Zero or less
+// states none: the text is empty and the element is left out, so the peer applies its default.
+// A positive interval below the minimum becomes the minimum, the closest one that is allowed.
+std::wstring RefreshText(int seconds) {
+    if (seconds <= 0) return std::wstring();
+    if (seconds < kMinimumRefresh) return std::to_wstring(kMinimumRefresh);
+    return std::to_wstring(seconds);
+}
 
 // Empty text stands for an absent element, so an indication with only its state set is written
 // without the other three children.
@@ -51,7 +60,9 @@
 
 void IsComposingContents::SetState(const int& state) { state_ = state == 1 ? L"active" : L"idle"; }
 
-void IsComposingContents::SetRefresh(int seconds) { refresh_ = std::to_wstring(seconds); }
+// Zero or less also takes back an interval set before. Any other argument leaves a text that
+// GetRefresh accepts as it stands: 30 is kept as "60", 90 as "90".
+void IsComposingContents::SetRefresh(int seconds) { refresh_ = RefreshText(seconds); }
 
 bool IsComposingContents::IsActive() const {
     checkParsed();
@@ -63,7 +74,8 @@
     checkParsed();
     const auto refresh = mdl::bodytext::ToInt32(refresh_);
     // A value below the minimum is replaced by the default, not raised to the minimum: "90" gives
-    // 90, "60" gives 60, but "30" gives 120.
+    // 90, "60" gives 60, but "30" gives 120. This differs from SetRefresh on purpose: there the
+    // program's own short interval is raised, here a peer's invalid one is disregarded.
     return refresh && *refresh >= kMinimumRefresh ? *refresh : kDefaultRefresh;
 }
 
